Each word table in this file states its number of rows by hand next to the rows themselves, and opens with extra nested braces. The counts are right today, but a row removed without lowering its count still compiles and leaves a blank entry that matches an empty word. Scripts would then get an empty value where they should get "unknown". Make the rows the only place that decides a table's size, so that maintaining the word lists is simpler and safer. Every word must keep the value it has now.

Four functions here, AuthValue, EncryptionValue, NetworkTypeValue and GradeValue, each hold a static constexpr std::array of Pair and pass it to Lookup. The declared sizes are 10, 8, 3 and 3, and each one matches the rows below it. So nothing returns a wrong value at present. The weakness is that every size is a second statement of something the rows already say, and a person has to keep the two in step.

The two ways of getting the count wrong do not behave alike. If someone adds a row and forgets the number, the compiler rejects the extra initializer, which is only an annoyance. If someone removes a row and forgets the number, std::array accepts the shorter list and value-initializes the remaining element. That element is a Pair of two empty string_views, and Lookup compares it with `word == shown` like any other entry.

An empty word can plausibly reach that comparison. GradeValue strips trailing spaces before it searches, so a grade made only of padding arrives at Lookup as an empty string. With the present three rows and a size of 3, nothing matches it, and the result is kUnknownValue, that is "unknown". If the "WEAK" row were dropped while the 3 stayed, the same input would match the blank third element, and GradeValue would return an empty string. The command code puts these results straight into named output fields such as link_grade and signal_grade, so a script would get a value that the header does not document.

I want the compiler to derive the size from the rows. A plain array, `static constexpr Pair kTable[]`, does exactly that, and Lookup can take it as `const Pair (&table)[N]`, so N is still deduced at the call. The range-based for loop and its structured binding work on a built-in array as they do on std::array, so the search itself needs no change. It also removes the doubled opening braces, which std::array needs because it wraps an inner array. Each table then reads as a simple list of pairs.

There are other ways to do this. Class template argument deduction would let me keep std::array without a size, but every row would then have to spell out Pair, which adds noise to the longest tables. std::to_array and std::span would both read well, but they need C++20, and nothing in these lines tells me that the project builds with it. Folding all the words into one shared table would be wrong, because the same word could then be accepted in a column where it does not belong. Each function should keep its own list.

Results stay the same because I keep the rows, their spelling and their order. For example, AuthValue("WPA2-PSK") passes over "Open", "Shared" and "WPA-PSK", matches the fourth row and returns "wpa2-psk", both now and with the new declaration. GradeValue("GOOD  ") is trimmed to "GOOD" and returns "good" in both forms. "UnKnown" still maps to "none" in EncryptionValue, so the comment about profiles without WPA remains true.

The only other thing to adjust is the include list. With no std::array left in these functions, `<array>` has no purpose, but Lookup still names std::size_t in its template parameter. I therefore include `<cstddef>` directly, so that the type does not depend on another header happening to bring it in. The public signatures are untouched, so the callers compile as they are.

Tests should pin down the observable mapping and need not look at the table type. I would check the first and last word of each table, since those are the ones at its two ends, together with one unlisted word per function. An empty string passed to each of the four functions should give "unknown", and so should a grade of only spaces. Those empty cases already hold today, and they are the ones that would expose a blank entry if a fixed size ever came back.

@@ -6,7 +6,7 @@
  */
 #include "cli/MachineValues.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace netvane::cli {
@@ -17,7 +17,7 @@
 // A linear search that returns the first entry whose word equals `shown`; there is no prefix or
 // case-insensitive matching.
 template <std::size_t N>
-std::string Lookup(const std::array<Pair, N>& table, std::string_view shown) {
+std::string Lookup(const Pair (&table)[N], std::string_view shown) {
   for (const auto& [word, value] : table) {
     if (word == shown) return std::string(value);
   }
@@ -28,16 +28,16 @@
 
 std::string AuthValue(std::string_view shown) {
   // "WPA" and "WPA2" are separate entries from "WPA-PSK" and "WPA2-PSK"; only whole words match.
-  static constexpr std::array<Pair, 10> kTable = {{{"Open", "open"},
-                                                   {"Shared", "shared"},
-                                                   {"WPA-PSK", "wpa-psk"},
-                                                   {"WPA2-PSK", "wpa2-psk"},
-                                                   {"WPA2/WPA3", "wpa2-wpa3"},
-                                                   {"WPA3-SAE", "wpa3-sae"},
-                                                   {"WPA", "wpa"},
-                                                   {"WPA2", "wpa2"},
-                                                   {"WPA-NONE", "wpa-none"},
-                                                   {"OWE", "owe"}}};
+  static constexpr Pair kTable[] = {{"Open", "open"},
+                                    {"Shared", "shared"},
+                                    {"WPA-PSK", "wpa-psk"},
+                                    {"WPA2-PSK", "wpa2-psk"},
+                                    {"WPA2/WPA3", "wpa2-wpa3"},
+                                    {"WPA3-SAE", "wpa3-sae"},
+                                    {"WPA", "wpa"},
+                                    {"WPA2", "wpa2"},
+                                    {"WPA-NONE", "wpa-none"},
+                                    {"OWE", "owe"}};
   return Lookup(kTable, shown);
 }
 
@@ -52,27 +52,26 @@
 
 std::string EncryptionValue(std::string_view shown) {
   // A profile without WPA shows "UnKnown" for no WEP.
-  static constexpr std::array<Pair, 8> kTable = {{{"Not Use", "none"},
-                                                  {"UnKnown", "none"},
-                                                  {"WEP", "wep"},
-                                                  {"TKIP", "tkip"},
-                                                  {"AES", "aes"},
-                                                  {"AES-CCMP", "aes"},
-                                                  {"AES-WRAP", "aes-wrap"},
-                                                  {"TKIP+AES-CCMP", "tkip+aes"}}};
+  static constexpr Pair kTable[] = {{"Not Use", "none"},
+                                    {"UnKnown", "none"},
+                                    {"WEP", "wep"},
+                                    {"TKIP", "tkip"},
+                                    {"AES", "aes"},
+                                    {"AES-CCMP", "aes"},
+                                    {"AES-WRAP", "aes-wrap"},
+                                    {"TKIP+AES-CCMP", "tkip+aes"}};
   return Lookup(kTable, shown);
 }
 
 std::string NetworkTypeValue(std::string_view shown) {
-  static constexpr std::array<Pair, 3> kTable = {
-      {{"Infrastructure", "infrastructure"}, {"Ad Hoc", "adhoc"}, {"Automatic", "automatic"}}};
+  static constexpr Pair kTable[] = {
+      {"Infrastructure", "infrastructure"}, {"Ad Hoc", "adhoc"}, {"Automatic", "automatic"}};
   return Lookup(kTable, shown);
 }
 
 std::string GradeValue(std::string_view shown) {
   while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
-  static constexpr std::array<Pair, 3> kTable = {
-      {{"GOOD", "good"}, {"NORMAL", "normal"}, {"WEAK", "weak"}}};
+  static constexpr Pair kTable[] = {{"GOOD", "good"}, {"NORMAL", "normal"}, {"WEAK", "weak"}};
   return Lookup(kTable, shown);
 }
 
